Three audio tests in SourceTest each carry their own loop that reads 50 ms chunks to the end of the stream and adds up the durations. Only the generator test also checks the sample rate and channel count of the chunks it reads this way. The 16 kHz mono conversion test and the cut-short WAV test would miss a later chunk in the wrong format. Please have the three tests share one way of draining the sound, with the format of every drained chunk checked. The expected totals and the tolerance must stay as they are.

The same loop stands in three tests: read a 50 ms chunk, take its duration, add it to `total`, and stop when `ReadChunk` returns null. The conversion test starts `total` at 1.0 because it has already read 1 ms, while the cut-short WAV test and the generator test start at 0.0. Apart from that and a variable called `next` instead of `chunk`, the accumulation is identical, so any change to how these tests drain the sound has to be made three times.

The copies also differ in a way that matters. The generator loop calls `GetFormat` on each chunk and expects 22050 Hz and one channel. The other two loops look at the duration only. I know that the source promises chunks at the rate and channel count of the last `SetAudioStreamFormat`, so the conversion test is a natural place to hold later chunks to that promise, and at present its drain loop does not.

I put the loop in the fixture, next to the other reading helpers, as `RemainingAudioMs`. It takes the expected rate and channel count, checks both on each chunk, and returns the sum of the durations in milliseconds. Making the format a required pair of arguments is deliberate. A helper that only summed durations would force the generator test either to keep its own loop or to lose its format checks, and losing them is not acceptable. An optional format would let the next test skip the check without anyone noticing.

The chunk length is not a parameter, because all three loops ask for 50.0 and a knob that nobody turns only adds noise. The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`: the fatal form needs a function returning void, and this one returns a double. A mismatch is therefore recorded and the drain carries on, just as it does in the generator loop now.

The conversion test shows the effect best. After the first 1 ms, 124 ms of the 125 ms remain, so the drain should read chunks of 50, 50 and 24 ms. Today `total` goes from 1.0 to 125.0 and the test passes, even if the 24 ms chunk were to report 8000 Hz. With the new call, `RemainingAudioMs(16000, 1)` returns 124.0, and `1.0 + 124.0` still equals 125.0, but a chunk reporting 8000 Hz now fails the comparison with 16000. Adding the 1.0 last instead of first changes nothing here, since these values are exact in a double.

For the cut-short file, the drain should give 50 and 19 ms, which makes the 69.0 the test already expects. The new call passes 1000 and 2, the rate and channel count of the file that the test builds. No output format is requested there, so the chunks should carry the file's own format. In the generator test the arguments are 22050 and 1, the values just set through `formatSetup`, and the 0.1 ms tolerance stays because 50 ms at that rate is 1102.5 samples.

A stream with nothing left makes the helper return 0.0 without checking any format. That does not hide a problem in these tests, because each one compares the result with a known non-zero total: 125.0 after adding the first millisecond, 69.0, or about 1000.0. One cost of sharing is that a format mismatch is reported at a line in the fixture and not in the test body. GoogleTest still names the running test, and both expected and actual values are printed, so I accept that.

What the tests should pin down is that a drain covers the rest of the sound and that each drained chunk is in the format the test names. The totals keep their current expected values and comparison macros, and the comments about the 1 ms read first and the 1102.5 samples remain true. No new include is needed, because the helper uses only `ReadChunk`, `GetFormat`, `GetDuration` and the GoogleTest macros already used in these loops.

@@ -83,6 +83,22 @@
         if (frame)
             frame->GetStartTime(&start);
         return start;
+    }
+    // Reads the sound to its end in 50 ms chunks and returns the sum of their durations in ms;
+    // each chunk must have the format given.
+    double RemainingAudioMs(int expectedRate, int expectedChannels)
+    {
+        double total = 0.0;
+        while (auto chunk = ReadChunk(50.0)) {
+            int rate = 0, channels = 0;
+            chunk->GetFormat(&rate, &channels);
+            EXPECT_EQ(expectedRate, rate);
+            EXPECT_EQ(expectedChannels, channels);
+            double d = 0.0;
+            chunk->GetDuration(&d);
+            total += d;
+        }
+        return total;
     }
     VideoFormatInfo StreamFormat()
     {
@@ -420,14 +436,8 @@
         // between that mix and the next frame's, so j = 3 averages the mixes of frames 1 and 2.
         EXPECT_EQ(std::lround(j % 2 ? (mix0 + mix1) / 2 : mix0), samples[j]) << j;
     }
-    double total = 1.0;
-    while (auto next = ReadChunk(50.0)) {
-        double d = 0.0;
-        next->GetDuration(&d);
-        total += d;
-    }
     // The chunk durations, including the 1 ms read first, add up to the file's 125 ms.
-    EXPECT_DOUBLE_EQ(125.0, total);
+    EXPECT_DOUBLE_EQ(125.0, 1.0 + RemainingAudioMs(16000, 1));
 
     // Back to the file's own format, from the same place on.
     zav::CComPtr<IUnknown> ownFormat;
@@ -476,13 +486,7 @@
     bytes.resize(bytes.size() - 4 * 30 - 3);            // 30 frames and a part gone
     TempFile sound(bytes);
     ASSERT_HRESULT_SUCCEEDED(Open(nullptr, &sound));
-    double total = 0.0;
-    while (auto chunk = ReadChunk(50.0)) {
-        double d = 0.0;
-        chunk->GetDuration(&d);
-        total += d;
-    }
-    EXPECT_DOUBLE_EQ(69.0, total);
+    EXPECT_DOUBLE_EQ(69.0, RemainingAudioMs(1000, 2));
 }
 
 // --- Generator ------------------------------------------------------------
@@ -518,19 +522,9 @@
     formatSetup->SetSampleRate(22050);
     formatSetup->SetChannels(1);
     EXPECT_HRESULT_SUCCEEDED(source->SetAudioStreamFormat(-1, format));
-    double total = 0.0;
-    while (auto chunk = ReadChunk(50.0)) {
-        int rate = 0, channels = 0;
-        chunk->GetFormat(&rate, &channels);
-        EXPECT_EQ(22050, rate);
-        EXPECT_EQ(1, channels);
-        double d = 0.0;
-        chunk->GetDuration(&d);
-        total += d;
-    }
     // 50 ms at 22050 Hz is 1102.5 samples, so the chunks cannot all be exactly 50 ms and the total
     // is checked to within 0.1 ms.
-    EXPECT_NEAR(1000.0, total, 0.1);
+    EXPECT_NEAR(1000.0, RemainingAudioMs(22050, 1), 0.1);
 }
 
 // --- Positions far past the end ---------------------------------------------
